When the user flips the service switch in the header, the answer that the new state could not be stored for the next start is dropped. The header then looks the same as after a stored change, and the user finds the old state back after a restart. The header should say so in place, using the wording the program already has for this case, with the full text reachable when space is short, and screen readers should get it with the switch. The message should go once a later flip is stored, or once the service is switched from elsewhere.

The handler connected to `ToggleSwitch::toggled` calls `adapter_.model().setServiceEnabled(on)` and ignores what comes back. That function returns an optional string: why the switch could not be stored for the next start, or none when it was stored. In the failing case the setting still holds until the program quits, so the switch sits where the user put it. Nothing in the handler tells this apart from a stored change.

The model has its own alert for problems with the preferences, but its declaration says that a standing problem is told once. A user who flips the switch again later would therefore probably get no further word. A message next to the switch suits this better than another dialog, because it stays as long as it is true of the last flip. The wording exists already as `texts::takeoverNotSaved`, which takes the problem and says that this run has switched but the setting will not be kept, so no new text and no new translation is needed.

I put the message in an `ElidingLabel` below the whole row rather than as a third line beside the badge. The sentence is long, and the text column is only about as wide as the title and the zone line, so the important half would usually be shortened away. A wrapped `QLabel` would show everything, but a long path in the problem could then widen the header. The label shortens the text, and the tooltip carries all of it, which is how the zone line already treats a long name. Its horizontal size policy is `Ignored`, so the length of the sentence has no say in the header's width.

To get a line under the row, the horizontal layout loses its parent and its margins, and a new vertical layout on the header takes the same margins of 14 on each side. It holds the row and then the label. While the label is hidden, `QBoxLayout` counts neither the label nor the spacing of 8 before it, so the header keeps its present size until there is something to say.

The class declaration stays as it is, so the label cannot become a member. The handler can simply capture it, but `refresh()` needs it too. I give it an object name and look it up with `findChild`, which is cheap and happens only when the model and the switch disagree. One helper, `showSaveProblem`, sets the text, the tooltip, the visibility and the switch's accessible description from the optional problem, so that showing and clearing cannot drift apart.

The message must not outlive its truth. A later flip in the header runs the handler again, and a result of none clears it. The service can also be switched through the model by other parts of the program, probably the tray menu among them. `refresh()` can recognise this without extra state: after a flip in the header, `switch_->isChecked()` already equals the model's value, whereas after a change from elsewhere the two differ until `setChecked(on)` runs. So I compare them just before the signals are blocked and clear the message when they differ. An assignment elsewhere that repeats the current value does not trigger this, and the message then waits for the next real change, which I accept.

Take a service that is on and a store that answers "disk full" when the user switches it off. Under the present lines `setServiceEnabled(false)` returns "disk full", the value is discarded, and the header shows only the paused state. Under the new lines the label appears with the `takeoverNotSaved` sentence ending in "disk full", and its tooltip and the switch's accessible description hold the same string. The following `refresh()` finds `isChecked()` false and `on` false, so the message stays. If the service is then switched on from elsewhere, `refresh()` finds false against true, clears the message and moves the switch.

With a store that works, the same flip returns none. The helper then receives an empty optional, sets empty strings and leaves the label hidden, so the user sees what they see today. The first `refresh()` in the constructor may also take the clearing branch, since a fresh switch is unchecked while the service may be on. That is harmless, but it does mean the label has to be inside the header's layout before that call, and it is.

A test should use preferences whose `writeProblem` can be set. It should pin down that a failed flip shows the label with the problem in its text and tooltip, that a plain `refresh()` keeps it, that a stored flip hides it, and that a change made directly on the model followed by `refresh()` hides it as well. It should also check that the switch's accessible description is empty again afterwards. The two comments that say contents are rewritten only in `refresh()`, and that the handler writes only the model, become false and need new wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the header's widgets once and afterwards rewrites only their contents, in refresh(). A
  * change of the switch goes to the model, and refresh() brings the model's state back to the
- * switch with its signals blocked, so that the two directions never feed each other.
+ * switch with its signals blocked, so that the two directions never feed each other. The one
+ * content written outside refresh() is the notice that a change of the switch was not stored:
+ * only the model's answer to that change tells of it.
  */
 #include "window/ServiceHeader.h"
 
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ModelAdapter.h"
 #include "WindowTexts.h"
@@ -16,6 +20,25 @@
 #include "widgets/Symbols.h"
 
 namespace meridel::ui {
+
+namespace {
+
+// The object name by which refresh() finds the notice below the header's row.
+constexpr char kSaveNoticeName[] = "serviceSaveNotice";
+
+// Shows why the switch could not be stored for the next start, in the notice and as the
+// switch's description for screen readers; without a problem, hides the one and clears the
+// other.
+void showSaveProblem(QLabel* notice, QWidget* control, const std::optional<std::string>& problem) {
+    const QString text =
+        problem ? QString::fromStdString(texts::takeoverNotSaved(*problem)) : QString();
+    notice->setText(text);
+    notice->setToolTip(text);
+    notice->setVisible(problem.has_value());
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ServiceHeader::ServiceHeader(ModelAdapter& adapter, QWidget* parent)
     : QWidget(parent), adapter_(adapter) {
@@ -35,6 +58,14 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     zone_->setFont(caption);
     zone_->setStyleSheet(QString("color: %1").arg(secondaryColor().name()));
+    // Hidden until a change of the switch could not be stored. A long sentence: shortened, whole
+    // in its tooltip, and without a say in the header's width.
+    auto* notice = new ElidingLabel;
+    notice->setObjectName(kSaveNoticeName);
+    notice->setFont(caption);
+    notice->setStyleSheet(QString("color: %1").arg(destructiveColor().name()));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
     switch_ = new ToggleSwitch(ToggleSwitch::Size::small);
     switch_->setAccessibleName(texts::kServiceSwitch);
     switch_->setToolTip(texts::kServiceSwitch);
@@ -43,8 +74,7 @@
     texts->setSpacing(2);
     texts->addWidget(title_);
     texts->addWidget(zone_);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
+    auto* layout = new QHBoxLayout;
     layout->setSpacing(11);
     layout->addWidget(badge_);
     layout->addLayout(texts);
@@ -52,10 +82,18 @@
     // The stretch takes up the spare width and keeps the switch at the trailing edge.
     layout->addStretch(1);
     layout->addWidget(switch_);
+    // The notice has the header's whole width, below the row; hidden, it takes no space.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(14, 14, 14, 14);
+    rows->setSpacing(8);
+    rows->addLayout(layout);
+    rows->addWidget(notice);
 
-    // Only the model is written here; the badge and the title follow at the next refresh().
-    connect(switch_, &ToggleSwitch::toggled, this,
-            [this](bool on) { adapter_.model().setServiceEnabled(on); });
+    // The model and the notice are written here; the badge and the title follow at the next
+    // refresh().
+    connect(switch_, &ToggleSwitch::toggled, this, [this, notice](bool on) {
+        showSaveProblem(notice, switch_, adapter_.model().setServiceEnabled(on));
+    });
     refresh();
 }
 
@@ -77,6 +115,10 @@
     const QString zone = QString::fromStdString(model.systemTimeZoneIdentifier());
     zone_->setText(QString(texts::kSystemZoneLine).arg(zone));
     zone_->setToolTip(zone);
+    // A switch that differs from the model means that the service was switched elsewhere since:
+    // a notice about the header's own last change no longer holds.
+    if (switch_->isChecked() != on)
+        showSaveProblem(findChild<QLabel*>(kSaveNoticeName), switch_, std::nullopt);
     // Without the blocker, a refresh that changes the switch would run the constructor's handler
     // and write the value just read back into the model.
     const QSignalBlocker quiet(switch_);
